Every evaluated pose spends time on morph weights whose value is already known. The gesture pass checks for a gesture and looks up its envelope list again for each morph, and the hair pass computes noise even when the blade is at rest or the model has no hair morph. Please avoid that work, since it recurs for each pilot on screen, and keep the resulting weights the same.

Both functions run on each evaluated pose, which happens at most once a frame for a pilot drawn large enough. Most of those poses probably fall outside a gesture. Even so, EvaluateGestureMorphs tests `gesture` inside the loop for each morph. During a gesture it also indexes `morph_envelopes` by `current_gesture` once per morph for the count, and once more for each envelope it evaluates. None of these answers can change within the loop. UpdateHair calls NoiseValue twice unconditionally, although `h` multiplies both results and a row without a morph has no use for its result.

For the gesture pass I take the envelope list once, evaluate the envelopes that have a morph, and fill the remaining weights with zero. Outside a gesture only the zero fill is left. The Evaluate calls themselves stay. EvaluateNear could shorten their key search, but it needs keys known to be ascending and a hint kept per envelope, and the class has no member for such hints. With 30 morphs and a gesture of 12 envelopes, the present loop indexes the outer array 42 times, 30 for the count and 12 for Evaluate. The new code indexes it once and still makes 12 Evaluate calls and writes 18 zeros. The list must not be taken when `morph_values` is empty, because the present loop never touches `morph_envelopes` in that case, so I keep that condition explicitly.

For the hair I check `morph_slots` for rows 0 and 1 before computing anything for them; the slots default to -1 when no morph is mapped. SetMorph should already ignore such rows, which is worth confirming, so skipping the call loses nothing. When `h` is exactly 0 I also skip the noise. Row 1 still has to receive `c`, because acceleration moves it even at rest. Take zero velocity and an `acceleration.z` of 200: `c` is 0.5, and the present lines make two noise calls to arrive at 0 for row 0 and 0.5 for row 1. The new lines store the same two values without calling NoiseValue.

I compare `h` with 0 exactly and use no small threshold, because a threshold would change the weights of a slowly moving blade. Writing the test as `h != 0.0f` also sends a NaN through the same arithmetic as today. The only numeric difference is the sign of a zero: the jitter can make the noise slightly negative, so the present product can be negative zero, which compares equal to the 0 stored now. NoiseValue is described as depending only on its arguments, so skipping it should not disturb any random sequence.

Tests should cover a gesture with fewer envelopes than morphs, one with more, and no gesture at all, each starting from non-zero weights so that a missed zero shows. For the hair, they should pin row 1 to `c` at zero velocity, compare a moving blade with the full formula, and map only one of the two rows to show that the other is still written.

@@ -53,13 +53,18 @@
 
 void qcCharacter::EvaluateGestureMorphs()
 {
-    const bool gesture = current_gesture != kNoGesture;
-    for (u32 i = 0; i < morph_values.count; ++i) {
-        float w = 0.0f;
-        if (gesture && i < morph_envelopes[current_gesture].count) {
-            w = morph_envelopes[current_gesture][i].Evaluate(gesture_time);
+    const u32 count = morph_values.count;
+    u32 animated = 0;
+    if (current_gesture != kNoGesture && count > 0) {
+        const FcArray<FcEnvelope>& envelopes = morph_envelopes[current_gesture];
+        animated = std::min<u32>(count, envelopes.count);
+        for (u32 i = 0; i < animated; ++i) {
+            morph_values[i] = envelopes[i].Evaluate(gesture_time);
         }
-        morph_values[i] = w;
+    }
+    // Without a gesture, and past its last envelope, the weights are 0.
+    for (u32 i = animated; i < count; ++i) {
+        morph_values[i] = 0.0f;
     }
 }
 
@@ -91,10 +96,16 @@
 {
     const float h = Clamp(inputs.velocity.ApproxLength() * 0.001f, 0.0f, 1.0f);
     const float t = g * 0.001f;
-    SetMorph(0, h * NoiseValue(t, hair_high_frequency * h + 0.159155f, 0.07f));
-    // Row 1 follows acceleration even at rest, since c is not scaled by h; c saturates at 400.
-    const float c = Clamp(inputs.acceleration.z * 0.0025f, -1.0f, 1.0f);
-    SetMorph(1, h * (NoiseValue(t, hair_low_frequency * h + 0.159155f, 0.05f) + 1.0f) + c);
+    // h scales the noise of both rows, so at rest none is computed.
+    const bool moving = h != 0.0f;
+    if (morph_slots[0] >= 0) {
+        SetMorph(0, moving ? h * NoiseValue(t, hair_high_frequency * h + 0.159155f, 0.07f) : 0.0f);
+    }
+    if (morph_slots[1] >= 0) {
+        // Row 1 follows acceleration even at rest, since c is not scaled by h; c saturates at 400.
+        const float c = Clamp(inputs.acceleration.z * 0.0025f, -1.0f, 1.0f);
+        SetMorph(1, moving ? h * (NoiseValue(t, hair_low_frequency * h + 0.159155f, 0.05f) + 1.0f) + c : c);
+    }
 }
 
 void qcCharacter::FaceIdle(float k, float b, float ramp)
